The compile-time check on Core Foundation's dictionary call-back tables says it covers a version followed by the functions, yet a declaration with `retain` and `release` exchanged still builds. The framework reads these tables by position, so it would call the wrong function. The build should stop when a member of the dictionary or array call-back tables is out of place or has the wrong type.

The present assertion on the dictionary call-back tables tests three things: `CFDictionaryKeyCallBacks` is 48 bytes, `CFDictionaryValueCallBacks` is 40 bytes, and `hash` is at offset 40. Its message promises more, namely a CFIndex version and then the functions. Every member is 8 bytes wide, so a total size says nothing about the order. For the value table the size is the only test, and `CFArrayCallBacks`, which is also read by position, has no test in this assertion.

Take a key table whose declaration puts `release` before `retain`. Its size is still 48 and `hash` is still at 40, so the present condition is true and the build goes on. Core Foundation would then call the release function where it means to retain a key. With the new condition, `offsetof(Table, retain)` is 16 where 8 is required, so the build stops. A second case is an `equal` that is declared to return `int` instead of `Boolean`. The pointer is still 8 bytes, so the present condition accepts it, while a comparison with the exact function type rejects it.

The three tables begin with the same five members: `version`, `retain`, `release`, `copyDescription` and `equal`, at offsets 0, 8, 16, 24 and 32. I therefore write that shared part once, as a constexpr template beside `Pinned`, and apply it to each table. Adding more `offsetof` terms to the existing assertion would repeat the same five checks three times, and the copies could drift apart. `Pinned` itself does not suit the job, because it requires an integral or enumeration type and these are structs of function pointers.

The offsets and the types are both needed. An offset catches a member in the wrong place, and `std::is_same` on `decltype` of the member catches a wrong signature in the right place. The sizes stay in the individual assertions, because the key table is 48 bytes and the other two are 40, and a size also catches an extra member at the end. `hash` belongs to the key table alone, so its offset and its type are tested there. I also give each table its own assertion and message, so that a failure names the table at fault instead of dictionary tables in general.

Nothing changes at run time, since all of this is evaluated by the compiler. The declarations the program builds against on hosts without Core Foundation already have the five members in this order with these signatures, and `hash` last in the key table, so they keep compiling. Apple's own headers should satisfy the same conditions, which a macOS build has to confirm. The assertions are themselves the test for correct headers. A negative check would compile against a table with two members exchanged, and another with a changed return type, and expect both to be refused.

@@ -19,6 +19,21 @@
     using Integer =
         typename std::conditional<std::is_enum<T>::value, std::underlying_type<T>, std::enable_if<true, T>>::type::type;
     return sizeof(T) == kSize && std::is_integral<Integer>::value && std::is_signed<Integer>::value == kSigned;
+}
+
+// A call-back table, which Core Foundation reads by position: the CFIndex version, then retain, release,
+// copyDescription and equal, each at its offset and with the signature the framework calls it by.
+template <typename Table>
+constexpr bool CallBacksInOrder() {
+    return std::is_same<decltype(Table::version), CFIndex>::value && offsetof(Table, version) == 0 &&
+           std::is_same<decltype(Table::retain), const void *(*)(CFAllocatorRef, const void *)>::value &&
+           offsetof(Table, retain) == 8 &&
+           std::is_same<decltype(Table::release), void (*)(CFAllocatorRef, const void *)>::value &&
+           offsetof(Table, release) == 16 &&
+           std::is_same<decltype(Table::copyDescription), CFStringRef (*)(const void *)>::value &&
+           offsetof(Table, copyDescription) == 24 &&
+           std::is_same<decltype(Table::equal), Boolean (*)(const void *, const void *)>::value &&
+           offsetof(Table, equal) == 32;
 }
 
 // Core Foundation's base types.
@@ -58,9 +73,14 @@
                   std::is_same<decltype(CFBooleanGetValue(nullptr)), Boolean>::value &&
                   std::is_same<decltype(CFBooleanGetTypeID()), CFTypeID>::value,
               "booleans: two constant references, read as a Boolean");
-static_assert(sizeof(CFDictionaryKeyCallBacks) == 48 && sizeof(CFDictionaryValueCallBacks) == 40 &&
+static_assert(sizeof(CFDictionaryKeyCallBacks) == 48 && CallBacksInOrder<CFDictionaryKeyCallBacks>() &&
+                  std::is_same<decltype(CFDictionaryKeyCallBacks::hash), CFHashCode (*)(const void *)>::value &&
                   offsetof(CFDictionaryKeyCallBacks, hash) == 40,
-              "dictionary call-back tables: a CFIndex version, then the functions");
+              "dictionary key call-backs: a CFIndex version, then the functions, hash last");
+static_assert(sizeof(CFDictionaryValueCallBacks) == 40 && CallBacksInOrder<CFDictionaryValueCallBacks>(),
+              "dictionary value call-backs: a CFIndex version, then the functions, without hash");
+static_assert(sizeof(CFArrayCallBacks) == 40 && CallBacksInOrder<CFArrayCallBacks>(),
+              "array call-backs: a CFIndex version, then the functions");
 
 // Mach and I/O Kit: 32-bit port names and return codes.
 static_assert(Pinned<natural_t, 4, false>(), "natural_t");
